The picture encoder in the image decoding tests always builds its samples with an alpha channel, four bytes a pixel, so its source rows never carry padding. Logos are often saved without transparency, and at three bytes a pixel many widths leave unused bytes at the end of each row. A decoder that mishandled those rows would skew the logo. Please cover PNG, BMP and TIFF pictures made from pixels without an alpha channel, at widths giving each possible row padding, with exact colours checked at each pixel. Truncated PNGs without alpha should be refused too. Existing samples must stay as they are.

Encoded calls gdk_pixbuf_new with TRUE for the alpha argument and writes four bytes for each pixel. The alpha parameter only chooses the value of the fourth byte, and 255 still means that an alpha channel exists. No caller of this helper can therefore ask for a picture that has no alpha channel at all, although that is an ordinary way to save a logo.

The difference matters because of how rows are laid out. gdk-pixbuf rounds a row up to a multiple of four bytes, and at four bytes a pixel the row is already such a multiple. At three bytes a pixel it often is not. The helper's own comment warns that rows may be padded, yet the pixbufs it creates have no padding to step over. Dropping the alpha channel at the existing 16 x 8 size would not be enough either, since 16 pixels of three bytes make 48 bytes, which again needs no padding.

So I need two things: a way to request a picture without an alpha channel, and widths that exercise the padding. For the first, I make the alpha parameter a std::optional of guint8 that still defaults to 255. Passing std::nullopt means that there is no alpha channel. Calls that pass nothing, 128 or 0 keep their meaning and produce the same pixels as today. A separate boolean next to alpha would allow a contradictory call, such as an alpha of 128 in a picture without alpha, and the optional rules that out.

Inside the helper, the number of bytes per pixel comes from gdk_pixbuf_get_n_channels, so the pixel offset follows the pixbuf that was really created. The fourth byte is written only when alpha has a value. That condition is essential: with three channels, pixel[3] is the red sample of the next pixel or a padding byte, and at the end of the last row it may lie beyond the buffer.

Take a 5 x 3 picture. Under the present lines its rows hold 20 bytes and follow one another without a gap. With std::nullopt each row holds 15 bytes of samples and one byte of padding, so the second row starts at byte 16. Code that computed the start as width times three would begin at byte 15, read the padding byte as red, and shift every channel of that row by one. The third row would be off by two bytes.

Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes, which gives paddings of 1, 2, 3 and 0. Those are all the values that four-byte alignment allows, so four small pictures per format are enough. A height of 3 gives two row starts after the first, and it also makes the upper and lower halves unequal, because the integer half of 3 is 1.

ExpectQuadrants samples only the four quadrant centres. That suits JPEG, where colours blend at the borders, but it is a weak check for a skewed row, because a shift inside an area of one colour can leave a sample unchanged. For lossless formats I compare each pixel exactly. The expected value must then agree with what the encoder drew, so I move the quadrant arithmetic and the colours into one function, QuadrantPixel, which both sides use. It returns the same 0xAARRGGBB form as Pixel, so the comparison also covers opacity. In the 5 x 3 picture, pixel (1, 0) is 0xFFFF0000 and pixel (2, 1) is 0xFFFFFFFF.

The new test covers PNG, BMP and TIFF. I leave out ICO because its format has a transparency mask of its own, and how the encoder fills that mask for a three-channel pixbuf still has to be checked. BMP is probably written with 24 bits per pixel whatever the pixbuf holds, but the odd widths still add something there, since BMP rows are aligned to four bytes in the file as well. For PNG I also check the colour type at byte 25 of the file, where 2 means RGB without alpha. Otherwise the test could keep passing after the fixture had silently gained an alpha channel.

The truncation test gets one more entry, a 16 x 8 PNG without alpha, which goes through the same cuts and must fail with the same message prefix. I do not add a BMP with an odd width there. Cutting its last byte could remove only padding, and whether that counts as damage is a separate question that this work should not settle.

The decoder itself needs no change as far as I can tell. DecodeImage works through gdk-pixbuf, and JPEG data normally arrives there with three channels, so the three-channel path is probably already in use. What the test pins down is that this path respects the row stride at each padding, keeps the exact colours and yields opaque pixels. A failure names the format, the width and the pixel, which should point straight at the faulty offset.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Exception.h"
 #include "render/ImageCache.h"
@@ -41,26 +42,33 @@
   return "(no exception)";
 }
 
-// A picture written by gdk-pixbuf's own encoder for `type`: quadrants red, green, blue and
-// white, each pixel with `alpha`.
-std::string Encoded(const char* type, int width, int height, guint8 alpha = 255) {
-  // The pixbuf has an alpha channel and 8 bits per sample, four bytes a pixel; g_object_unref
-  // frees it on every exit, including the throw below.
+// 0xAARRGGBB of pixel (x, y) in an opaque picture of quadrants red, green, blue and white.
+std::uint32_t QuadrantPixel(int x, int y, int width, int height) {
+  static constexpr std::uint32_t kColours[4] = {0xFFFF0000U, 0xFF00C800U, 0xFF0000FFU, 0xFFFFFFFFU};
+  // The bottom half adds 2 and the right half adds 1: in a 16 x 8 picture, pixel (12, 2) is
+  // quadrant 1, green.
+  return kColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// A picture written by gdk-pixbuf's own encoder for `type`: the quadrants of QuadrantPixel, each
+// pixel with `alpha`, or without an alpha channel when that is std::nullopt.
+std::string Encoded(const char* type, int width, int height, std::optional<guint8> alpha = 255) {
+  // The pixbuf has 8 bits per sample, four bytes a pixel with alpha and three without;
+  // g_object_unref frees it on every exit, including the throw below.
   std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height), &g_object_unref);
-  // Rows may be padded, so each row starts at y times the rowstride, not y times width * 4.
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height), &g_object_unref);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  // Rows may be padded, so each row starts at y times the rowstride, not y times width * channels.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The bottom half adds 2 and the right half adds 1: in a 16 x 8 picture, pixel (12, 2) is
-      // quadrant 1, green.
-      const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-      static constexpr guint8 kColours[4][3] = {
-          {255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {255, 255, 255}};
-      guint8* pixel = pixels + y * stride + x * 4;
-      std::memcpy(pixel, kColours[quadrant], 3);
-      pixel[3] = alpha;
+      const std::uint32_t colour = QuadrantPixel(x, y, width, height);
+      guint8* pixel = pixels + y * stride + x * channels;
+      pixel[0] = static_cast<guint8>(colour >> 16);
+      pixel[1] = static_cast<guint8>(colour >> 8);
+      pixel[2] = static_cast<guint8>(colour);
+      if (alpha) pixel[3] = *alpha;
     }
   }
   gchar* buffer = nullptr;
@@ -137,6 +145,17 @@
   ExpectColour(surface, 3 * width / 4, 3 * height / 4, {255, 255, 255}, tolerance);
 }
 
+// Compares each pixel exactly, borders included, so that a skewed row shows; lossless formats only.
+void ExpectEveryPixel(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Pixel(surface, x, y), QuadrantPixel(x, y, width, height)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageDecodingTest, EveryFormatDecodesToItsPixels) {
   // Size must survive exactly and colours with no tolerance; GIF and JPEG come from fixed samples
   // instead of the encoder.
@@ -152,6 +171,23 @@
   const CairoSurfacePtr gif = DecodeImage(kRedGif, TGraphicFormat::GIF);
   EXPECT_EQ(Pixel(gif.get(), 0, 0), 0xFFFF0000U);
   ExpectQuadrants(DecodeImage(kJpegColour, TGraphicFormat::JPEG).get());
+}
+
+TEST(ImageDecodingTest, PicturesWithoutAlphaDecodeAtEveryRowPadding) {
+  // Byte 25 of a PNG is its colour type; 2 is RGB, so the samples really have no alpha channel.
+  EXPECT_EQ(Encoded("png", 5, 3, std::nullopt).at(25), '\x02');
+  for (const auto& [type, format] :
+       {std::pair{"png", TGraphicFormat::PNG}, std::pair{"bmp", TGraphicFormat::BMP},
+        std::pair{"tiff", TGraphicFormat::TIFF}}) {
+    // At three bytes a pixel, widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of row padding.
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::string(type) + ", width " + std::to_string(width));
+      const CairoSurfacePtr surface = DecodeImage(Encoded(type, width, 3, std::nullopt), format);
+      ASSERT_EQ(cairo_image_surface_get_width(surface.get()), width);
+      ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 3);
+      ExpectEveryPixel(surface.get());
+    }
+  }
 }
 
 TEST(ImageDecodingTest, TranslucentPixelsArePremultipliedForCairo) {
@@ -243,7 +279,8 @@
   const std::vector<std::pair<std::string, TGraphicFormat>> pictures = {
       {Encoded("png", 16, 8), TGraphicFormat::PNG},   {kJpegColour, TGraphicFormat::JPEG},
       {Encoded("bmp", 16, 8), TGraphicFormat::BMP},   {kRedGif, TGraphicFormat::GIF},
-      {Encoded("tiff", 16, 8), TGraphicFormat::TIFF}, {Encoded("ico", 16, 8), TGraphicFormat::ICO}};
+      {Encoded("tiff", 16, 8), TGraphicFormat::TIFF}, {Encoded("ico", 16, 8), TGraphicFormat::ICO},
+      {Encoded("png", 16, 8, std::nullopt), TGraphicFormat::PNG}};
   for (const auto& [bytes, format] : pictures) {
     // Each cut must fail with this prefix; rfind from position 0 checks it, and "(no exception)"
     // fails it.
